The stream tests check what mNew does with a letter it does not know, but not what happens when the letter is known and the data behind it is missing, malformed or cut short. CPDObject promises that such a read leaves the stream failed and still returns the object with what was read, and callers need this to tell a damaged value from a whole one. Please cover that promise for each of the six kinds. The write-and-read-back test should also notice a failed read at the object where it happens, and its failure message should say which object that was.

The opening comment of these tests describes two outcomes of mNew: a known letter builds the matching object, and an unknown letter gives null. There is a third outcome, where the letter is known but the data behind it cannot be read. The declaration of mNew in CPDObject promises that the stream is then left failed and that the object is still returned with what was read. The comment does not mention this, and no test pins it down.

This matters because the returned pointer is not null in that case. A caller who tests only the pointer takes a damaged value for a good one, so the failed stream is the signal that separates the two. If a reader of one kind stopped setting that state, or if mNew began to return null for a broken body, the tests should say so.

The round-trip test has a related weakness. Its loop asserts that each object is not null and then writes it to again. Since a broken body still gives an object, the null check passes over exactly this kind of failure. The trouble shows up only later, as a null on a following call or as a difference between the two complete texts, and neither says which read went wrong first.

I want one table of broken inputs instead of a separate test per kind, because the expectation is the same for all of them: the right kind of object and a failed stream. The table covers a bare letter, a non-number, a negative length, a length beyond 32 bits, texts and buffers with too few bytes, an array with too few elements, a string array whose text is cut short, and a date without its day and time. SCOPED_TRACE puts the input text into each failure, so a shared loop does not hide which row broke.

Take "V5 ab" as an example. The length says five bytes but only two follow, so I expect a CPDBuffer and a failed stream. I do not assert how many of those two bytes the buffer keeps, because the buffer reads in pieces and the promise does not say how a partial piece is treated. For the same reason I leave the values in the other table rows unchecked.

The statement that the object keeps what was read still deserves one concrete check, and a long array gives a clear one. With "YU2 U5 Ux U3 " the count is two, the first element is 5 and the second has no number. The array must therefore hold at least one item, and its first must be 5. I check the item count before indexing, because the non-const operator[] extends the array and would otherwise hide an empty one. I do not demand a count of exactly one, since the promise does not settle whether the failed element gets a slot.

The same input shows what happens to a caller who keeps calling mNew. After the failure a complete "U3 " is still waiting in the text, but a failed stream cannot deliver a letter, so the next call should give null. That keeps a reading loop from picking up again in the middle of damaged data. The readers' bodies still have to be checked against these expectations by running the tests, though the declared behaviour supports them.

For the messages I need two facts: what mNew returned and how it left the stream. A bare comparison with null cannot tell a missing object from one of the wrong kind, so KindName gives the dynamic type's name, or "null". typeid needs its own standard header, and the names may be mangled, but the table compares them with names produced in the same way, so the comparison holds. StreamState uses only const queries on the stream. I avoid tellg there, because it can itself set the fail state on a stream that has already reached its end.

In the round-trip loop the existing null check stays and gains the index and the stream state. A second assertion then requires that the stream has not failed. Suppose the array, which is object 3 counting from zero, lost its element on the way back: today the null check passes and only the final text comparison can complain, whereas the new assertion stops at object 3. I test fail() and not good(), because reaching the end of the data after the last object would not be an error.

One neighbouring comment also needs care. It says that a letter with nothing after it gives null, which holds for the "Z" in that test but not for a known letter such as a lone "U". With the new table beside it, the sentence would contradict the row for "U", so it should speak of an unknown letter. The opening comment gains the third outcome as well, so that it matches what the tests check.

@@ -3,7 +3,8 @@
  * builds the matching object, lets it read its own data and returns it to the caller, who owns it.
  * The letters U, T, V, Y, X and W give a long, a string, a buffer, a long array, a string array
  * and a date. A letter mNew does not know gives null. Written objects read back in order with
- * repeated mNew calls.
+ * repeated mNew calls. A known letter whose data cannot be read still gives the object, but the
+ * stream is then failed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "datalib/values/cpd_buffer.h"
 #include "datalib/values/cpd_date.h"
@@ -19,6 +21,22 @@
 #include "datalib/values/cpd_long_array.h"
 #include "datalib/values/cpd_string.h"
 #include "datalib/values/cpd_string_array.h"
+
+namespace {
+
+// The type name of the object mNew gave, or "null".
+std::string KindName(const CPDObject* o) {
+  return o == nullptr ? "null" : typeid(*o).name();
+}
+
+// How a read left the stream, for the messages of failed checks. Does not change the stream.
+std::string StreamState(const std::istream& is) {
+  std::string state = is.bad() ? "bad" : is.fail() ? "failed" : "not failed";
+  if (is.eof()) state += ", at the end of the data";
+  return state;
+}
+
+}  // namespace
 
 TEST(PDStreams, NewRecreatesEachKindByLetter) {
   // Fixes the process time zone to UTC so the date's fields read back the same on any host.
@@ -73,8 +91,48 @@
   std::getline(is, rest);
   EXPECT_EQ(rest, "12 U3 ");
   std::istringstream z("Z");
-  // A letter with nothing after it also gives null.
+  // An unknown letter with nothing after it also gives null.
   EXPECT_EQ(CPDObject::mNew(z), nullptr);
+}
+
+// The object comes back even when its data is broken, so the failed stream is what tells the
+// caller not to take it for a whole one.
+TEST(PDStreams, UnreadableDataFailsTheStreamAndStillGivesTheObject) {
+  const struct {
+    const char* text;
+    const char* kind;
+  } cases[] = {
+      {"U", typeid(CPDLong).name()},                   // nothing after the letter
+      {"Ux ", typeid(CPDLong).name()},                 // not a number
+      {"T-1 hi ", typeid(CPDString).name()},           // negative length
+      {"T5 ab", typeid(CPDString).name()},             // fewer bytes than the length
+      {"V99999999999 ab ", typeid(CPDBuffer).name()},  // length beyond 32 bits
+      {"V5 ab", typeid(CPDBuffer).name()},             // fewer bytes than the length
+      {"YU2 U5 ", typeid(CPDLongArray).name()},        // fewer elements than the count
+      {"XU1 T5 ab", typeid(CPDStringArray).name()},    // element cut short
+      {"W2001 1 ", typeid(CPDDate).name()},            // day and time missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream is(c.text);
+    std::unique_ptr<CPDObject> o(CPDObject::mNew(is));
+    EXPECT_EQ(KindName(o.get()), c.kind) << "stream " << StreamState(is);
+    EXPECT_TRUE(is.fail()) << "stream " << StreamState(is);
+  }
+}
+
+// The second element is broken: the first one stays in the array, and the failed stream gives no
+// further object although a whole one follows.
+TEST(PDStreams, FailedReadKeepsWhatWasReadAndEndsTheSequence) {
+  std::istringstream is("YU2 U5 Ux U3 ");
+  std::unique_ptr<CPDObject> o(CPDObject::mNew(is));
+  auto* la = dynamic_cast<CPDLongArray*>(o.get());
+  ASSERT_NE(la, nullptr) << "got " << KindName(o.get()) << ", stream " << StreamState(is);
+  EXPECT_TRUE(is.fail()) << "stream " << StreamState(is);
+  // Checked first because indexing extends the array.
+  ASSERT_GE(la->mGetNumItems(), 1);
+  EXPECT_EQ((*la)[0], 5);
+  EXPECT_EQ(CPDObject::mNew(is), nullptr);
 }
 
 // Writing the objects and reading them back must give the same text when written again, even for a
@@ -93,7 +151,10 @@
   std::ostringstream again;
   for (int i = 0; i < 4; ++i) {
     std::unique_ptr<CPDObject> o(CPDObject::mNew(is));
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << "object " << i << ", stream " << StreamState(is);
+    // A broken read also gives an object, so the stream is checked as well.
+    ASSERT_FALSE(is.fail()) << "object " << i << " (" << KindName(o.get()) << "), stream "
+                            << StreamState(is);
     again << *o;
   }
   EXPECT_EQ(again.str(), os.str());
